When the service has answered for a rating change but the registry refuses to let that change go, the change stays in the list of unsent ratings. The next read hands it out again, so the same rating is uploaded a second time. For as long as the program runs, an answered change should not come back from a read of the kept ratings, and its removal should be tried again whenever the list is next read. DropRating should report success only once no answered change can still be in the store. A later identical change by the user must still be kept and sent.

DropRating is how the rating upload tells the store that the service has dealt with a change. At present it opens the key, reads the list, erases the first equal entry and writes the rest back. If the key does not open or the write fails, the error goes to the log, the function returns false, and the registry still holds the old list. Nothing in the process remembers that the service has already answered.

That matters because of how the rating queue works. It calls DropRating without looking at the result, and it fills an upload from ReadRatings. A failed removal is therefore invisible to it, and the next upload picks up the same change. A rating change carries a previous and a current rating, so the service probably treats it as a step from one to the other, and sending such a step twice is worse than merely wasteful.

There is a quieter variant of the same problem. When the value exists but the query fails for a reason other than a wrong type or size, the reader logs the error and returns an empty list. DropRating then finds no equal entry, leaves code at ERROR_SUCCESS and returns true, although the change is still in the registry. The caller is told that the removal worked when it was never attempted.

Take a store that holds {1, 0, 4} and {2, 0, 3}, which is a value of 24 bytes. The service answers for {1, 0, 4}, and the write of the shortened list fails. Under the present lines DropRating returns false, the 24 bytes stay, and the next read returns both changes, so {1, 0, 4} goes out again. I want the next read to return only {2, 0, 3} and to try to store just those 12 bytes.

One option is to make the queue check the result and call DropRating again. That puts the store's failures on its callers, and an upload that starts in between would still read the answered change. Another option is a marker in the registry, but that would change the stored format, and it would have to be written at exactly the moment when writing fails. The store itself knows what it failed to remove, so a list in memory fits best.

So I add AnsweredRatings, a function-local static vector in the same form as StoreLock. It holds the changes the service has answered for that may still be in the registry. The public calls that reach it already hold the process-wide mutex, so it needs no lock of its own. It ends with the process, which is why the promise covers only the running program.

The present reader becomes ReadStoredRatings, which returns what the registry holds, answered changes included. The name ReadRatingsOf passes to a new function built on top of it, so its callers keep their calls as they are. ReadRatingsOf takes each answered change out of the list it has read and, if it found any, writes the list without them. When that write succeeds the memory is cleared. When it fails the memory stays, and the returned list still leaves those changes out.

Matching goes one for one. RemoveOldest erases only the first entry that SameChange accepts, because the same change can legitimately occur twice. A user can go from 0 to 5, back to 0 and to 5 again, which gives {7, 0, 5}, {7, 5, 0}, {7, 0, 5}. One answer for {7, 0, 5} must remove the first entry and leave the third, just as the loop in DropRating does today.

The memory must not outlive its purpose, or it would swallow a change that was never sent. ReadRatingsOf therefore keeps only those answered changes that it actually found in the stored list and forgets the rest. KeepRatings needs the same care. Suppose {7, 0, 5} is answered but cannot be removed, and the user then makes an identical change. The old entry is taken out of the list that was read before the new one is inserted, and once that list is written the memory is cleared. The new {7, 0, 5} is then returned by the next read and can be sent. If the write fails, the registry still holds the old list, so the memory rightly stays.

An unreadable value needs its own signal. An empty list can mean that nothing is kept, or that the query failed and the value is still there. If ReadRatingsOf confused the two, it would forget the answered changes while the stored list still contained them. ReadStoredRatings therefore reports through unread that the query failed and the value was left alone, and in that case ReadRatingsOf neither writes nor forgets. A missing or damaged value does not set unread, since no valid change can come back from it.

With that in place DropRating becomes short. It notes the change first and then, if the key opened, calls ReadRatingsOf, which does the removal and the write. Noting it first covers a key that does not open, a value that cannot be read and a list that cannot be written, all in the same way. If the key does not exist, there is nothing left to remove, so the memory is cleared and the call returns true as before.

The result of DropRating becomes stricter. It is true when the key opened and AnsweredRatings is empty afterwards. An unreadable value now gives false instead of true, and so does an earlier answered change that still cannot be removed, even if the change passed in was not in the store at all. The queue ignores the result, so its flow does not depend on this, and for anyone who does check it the answer is now honest.

In the ordinary case nothing else moves. Dropping a kept change still causes one write of the list, or one deletion of the value when the list becomes empty, and dropping a change that is not there writes nothing. A failed removal is still logged under DropRating, only now from ReadRatingsOf, and a failed retry during a later read is logged under the same name. Outside a failure the memory is empty, so a read does no extra registry work.

A test should pin down that one drop removes only the older of two identical changes and returns true, and that a repeated drop of an absent change also returns true. The failure path needs a key that refuses KEY_SET_VALUE, for example through its permissions on Windows. There the drop should return false, and once access is restored ReadRatings should leave the answered change out while returning the others. Keeping an identical change after that failure and reading it back exactly once is the other case worth fixing in place. Whether the test environment can refuse registry access still has to be checked, because Wine does not enforce registry permissions.

@@ -4,7 +4,9 @@
  * keeping creates the key. ReadRatingsOf and ReadUserDataOf check what they read and delete a
  * damaged value on the spot, so every call that reads opens the key with set rights as well as
  * query rights. Keeping merges the new changes into the list read back and trims it, while
- * dropping removes one equal change and writes the list anew.
+ * dropping removes one equal change and writes the list anew. A rating change the service has
+ * answered for but that could not be taken out of the registry is remembered in memory: reading
+ * the list leaves it out and tries once more to take it out.
  */
 #include "inventory/jobs/UnsentUploads.h"
 
@@ -36,7 +38,15 @@
     return lock;
 }
 
-// All three fields must match, so only an identical change leaves the store in DropRating.
+// The rating changes the service has answered for that may still be in the registry, because taking
+// them out failed. Used only under StoreLock; the list ends with the process and is never stored.
+std::vector<SRatingChange>& AnsweredRatings()
+{
+    static std::vector<SRatingChange> answered;
+    return answered;
+}
+
+// All three fields must match, so RemoveOldest takes out only an identical change.
 bool SameChange(const SRatingChange& a, const SRatingChange& b)
 {
     return a.m_nProductId == b.m_nProductId && a.m_nPreviousRating == b.m_nPreviousRating
@@ -59,9 +69,12 @@
     CQlbSettingsStore::LogRegistryError(key.DeleteValue(name), L"DeleteDamaged");
 }
 
-// The changes kept under the open key; a damaged value is deleted.
-std::vector<SRatingChange> ReadRatingsOf(CRegKey& key)
-{
+// The changes the registry holds under the open key, answered ones included; a damaged value is
+// deleted. unread tells that the value could not be read and was left as it is, so that the empty
+// list returned then is not taken for an empty store.
+std::vector<SRatingChange> ReadStoredRatings(CRegKey& key, bool& unread)
+{
+    unread = false;
     std::vector<SRatingChange> changes;
     std::vector<BYTE> data;
     const LONG code = key.QueryBinary(kRatings, data);
@@ -74,8 +87,10 @@
         // Another type, or larger than any value this program writes.
         if (code == ERROR_UNSUPPORTED_TYPE || code == ERROR_INVALID_DATA)
             DeleteDamaged(key, kRatings, L"not a list of changes");
-        else
+        else {
+            unread = true;
             CQlbSettingsStore::LogRegistryError(code, L"ReadRatings");
+        }
         return changes;
     }
     // Example: 40 bytes leave 4 over a multiple of 12 and are deleted; 12,012 bytes exceed the
@@ -106,8 +121,8 @@
     // An empty list deletes the value instead of writing one of zero length.
     if (changes.empty())
         return key.DeleteValue(kRatings);
-    // Same layout as ReadRatingsOf: change i fills bytes i*12 to i*12+11, so two changes make 24
-    // bytes.
+    // Same layout as ReadStoredRatings: change i fills bytes i*12 to i*12+11, so two changes make
+    // 24 bytes.
     std::vector<BYTE> data(changes.size() * kChangeBytes);
     for (size_t i = 0; i < changes.size(); ++i) {
         const int32_t fields[3]
@@ -115,6 +130,45 @@
         std::memcpy(&data[i * kChangeBytes], fields, kChangeBytes);
     }
     return key.SetBinary(kRatings, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Takes the oldest change equal to the given one out of the list; false when there is none.
+bool RemoveOldest(std::vector<SRatingChange>& changes, const SRatingChange& change)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (SameChange(*it, change)) {
+            changes.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The changes kept under the open key that are still to be sent, oldest first. Those the service
+// has answered for are left out, and the list is written without them; when that fails they stay
+// in AnsweredRatings for the next read.
+std::vector<SRatingChange> ReadRatingsOf(CRegKey& key)
+{
+    bool unread = false;
+    std::vector<SRatingChange> changes = ReadStoredRatings(key, unread);
+    // What the value holds is unknown: nothing is written over it and no answer is forgotten.
+    if (unread)
+        return changes;
+    // Each answer takes out one equal change. An answer without one is forgotten, or it would take
+    // out an equal change that is made later.
+    std::vector<SRatingChange> found;
+    for (const SRatingChange& change : AnsweredRatings()) {
+        if (RemoveOldest(changes, change))
+            found.push_back(change);
+    }
+    AnsweredRatings() = found;
+    if (found.empty())
+        return changes;
+    const LONG code = WriteRatings(key, changes);
+    if (code == ERROR_SUCCESS)
+        AnsweredRatings().clear();
+    CQlbSettingsStore::LogRegistryError(code, L"DropRating");
+    return changes;
 }
 
 bool IsFormText(const std::wstring& text)
@@ -204,6 +258,10 @@
             kept.erase(kept.begin(), kept.begin() + over);
         }
         code = WriteRatings(key, kept);
+        // The list now stored holds no answered change any more; an equal one in it is new and has
+        // to be sent.
+        if (code == ERROR_SUCCESS)
+            AnsweredRatings().clear();
     }
     CQlbSettingsStore::LogRegistryError(code, L"KeepRatings");
     return code == ERROR_SUCCESS;
@@ -259,22 +317,20 @@
     CRegKey key;
     LONG code = OpenStore(KEY_QUERY_VALUE | KEY_SET_VALUE, false, key);
     // A missing key leaves nothing to drop, which counts as success.
-    if (code == ERROR_FILE_NOT_FOUND)
+    if (code == ERROR_FILE_NOT_FOUND) {
+        AnsweredRatings().clear();
         return true;
-    if (code == ERROR_SUCCESS) {
-        std::vector<SRatingChange> kept = ReadRatingsOf(key);
-        // Only the first equal entry goes, and the value is rewritten only on a match; with no
-        // match, code stays ERROR_SUCCESS.
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (SameChange(*it, change)) {
-                kept.erase(it);
-                code = WriteRatings(key, kept);
-                break;
-            }
-        }
-    }
+    }
+    // Noted before the list is read, so that the answer is not lost when the key does not open, the
+    // value cannot be read or the list cannot be written.
+    AnsweredRatings().push_back(change);
+    // Reading takes the first equal entry out and rewrites the value only on a match; with no match
+    // the note is simply forgotten.
+    if (code == ERROR_SUCCESS)
+        ReadRatingsOf(key);
     CQlbSettingsStore::LogRegistryError(code, L"DropRating");
-    return code == ERROR_SUCCESS;
+    // A change still noted may still be in the registry.
+    return code == ERROR_SUCCESS && AnsweredRatings().empty();
 }
 
 bool CUnsentUploads::DropUserData(const std::wstring& name, const std::wstring& eMail)
